The tests that convert real help files spell out the same facts in several places. The help file's name is assembled by hand wherever it is needed, the debug switch is recognised by separate string comparisons, and the path of a manual's source, together with the reading of its words, is repeated in two tests. A change to one copy could leave the others behind and make a test fail for the wrong reason. Please have each of these facts stated once, with the same checks, test names and failure output as today.

A `Conversion` is a name and a switch, but the facts that follow from those two fields are worked out wherever they are needed. `PrintTo` appends ".hlp" to the name, `Convert` does so twice in its `copy_file` call and once more in the list of expected files. The switch "-d" is compared as a string in `Convert` and again in `RunName`, which also compares "-p". None of this is wrong today, but the meaning of a run is scattered over three functions.

The manuals have the same problem. The expression `kSources + "/" + ... + ".but"` stands three times: once in the `HalibutFiles` test and twice in the `HalibutSources` test. Two of those three are wrapped in the same `ReadFile` and `WordsOfHalibut` calls. That repetition matters more than it looks, because the `HalibutSources` test exists to check the word extraction that the conversion tests rely on. If the two tests ever read their words differently, that check would vouch for something the conversion test does not use.

I give `Conversion` three small const member functions: `HelpFile`, `Pages` and `Debug`. The struct stays an aggregate, since member functions do not affect that, so brace initialisation such as `Conversion{"lathe", "-d"}` keeps compiling. I considered replacing `option` with an enumeration, but the string is also what `Convert` pushes into `args` and what `PrintTo` prints, so an enumeration would need a mapping back to the switch text. Keeping the string and naming the two questions asked of it is the smaller step.

The document's name is a rule of its own: the base name in capitals, with '$' in place of the last letter in debug mode, then ".DOC". At present `Convert` builds it by changing `doc` in stages between the checks on the console output and the check on the directory. I move that rule into `DocumentName`, a free function placed after `Upper` because it calls `Upper`, which is defined below the struct. `Convert` then holds the result in a const variable, and its only remaining debug decision is whether the temporary files are expected.

For the manuals I add `ManualSource`, which returns the path, and `WordsOfManual`, which reads that path and extracts the words. Both take the bare name, so the test parameterised with a `Conversion` can pass `GetParam().name` and the one parameterised with a plain string can pass `name`. The path needs its own function because the `HalibutSources` test also passes it on the command line of the program it runs.

Take `Conversion{"lathe", "-d"}`. The present lines print it as "lathe.hlp -d", name the test "lathe_debug", and expect "LATH$.DOC" and "lathe.hlp" along with the ten temporary files. With the new lines `HelpFile` gives "lathe.hlp", `Debug` gives true and `DocumentName` gives "LATH$.DOC", so the printed form, the test name and the expected list are identical. For `Conversion{"tidewater", "-p"}` both versions give the suffix "_pages", the document "TIDEWATER.DOC" and no temporary files.

A few details need care. The order of `expected` matters because it is compared with the sorted result of `ListDir`, so the document still comes first and the help file second. An empty `option` makes both `Pages` and `Debug` false, which leaves the test name without a suffix, as it is now. `DocumentName` calls `back()` on the capitalised name, so it needs a nonempty name, exactly as the present code does. The local `name` in `Convert` stays, because it is still the argument given to the converter and the label in the failure messages.

No new test is needed, since these are the tests and the set of checks does not change. What should hold afterwards is that the same test names are listed and that every assertion compares the same values. The `ASSERT_GT(words.size(), 200u)` guard also stays, and it still catches a wrong path from `ManualSource`, because `ReadFile` returns an empty string for a missing file.

@@ -23,14 +23,26 @@
 struct Conversion {
     const char* name;    // NAME.hlp in the fixture directory
     const char* option;  // "", "-p" (page breaks) or "-d" (debug marks, files kept)
+
+    std::string HelpFile() const { return std::string(name) + ".hlp"; }
+    bool Pages() const { return std::string(option) == "-p"; }
+    bool Debug() const { return std::string(option) == "-d"; }
 };
 void PrintTo(const Conversion& c, std::ostream* os) {
-    *os << c.name << ".hlp" << (*c.option ? " " : "") << c.option;
+    *os << c.HelpFile() << (*c.option ? " " : "") << c.option;
 }
 
 std::string Upper(std::string s) {
     for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return s;
+}
+
+// The document a run writes: the help file's base name in capitals, in debug
+// mode with '$' in place of its last letter.
+std::string DocumentName(const Conversion& c) {
+    std::string base = Upper(c.name);
+    if (c.Debug()) base.back() = '$';
+    return base + ".DOC";
 }
 
 class RealFiles : public testing::TestWithParam<Conversion> {
@@ -52,7 +64,7 @@
     // check of the run is made here.
     std::string Convert(const Conversion& run, bool revisionWarning) {
         const std::string name = run.name;
-        fs::copy_file(kFixtures + "/" + name + ".hlp", dir.file(name + ".hlp"));
+        fs::copy_file(kFixtures + "/" + run.HelpFile(), dir.file(run.HelpFile()));
         std::vector<std::string> args;
         if (*run.option) args.push_back(run.option);
         args.push_back(name);
@@ -66,14 +78,11 @@
         for (const char* trouble : {"Link Error", "Link not found", "No Memory", "too many"})
             EXPECT_EQ(r.out.find(trouble), std::string::npos) << r.out;
 
-        const bool debug = std::string(run.option) == "-d";
-        std::string doc = Upper(name);
-        if (debug) doc.back() = '$';
-        doc += ".DOC";
+        const std::string doc = DocumentName(run);
         // Outside debug mode only the help file and the document remain; in
         // debug mode the temporary files stay too (no paludra.5 for 3.1).
-        std::vector<std::string> expected{doc, name + ".hlp"};
-        if (debug)
+        std::vector<std::string> expected{doc, run.HelpFile()};
+        if (run.Debug())
             for (int i : {1, 10, 11, 2, 3, 4, 6, 7, 8, 9}) expected.push_back("paludra." + std::to_string(i));
         EXPECT_EQ(support::ListDir(dir.path), expected);
         return dir.file(doc);
@@ -85,8 +94,8 @@
 };
 
 std::string RunName(const testing::TestParamInfo<Conversion>& info) {
-    std::string option = info.param.option;
-    return std::string(info.param.name) + (option == "-p" ? "_pages" : option == "-d" ? "_debug" : "");
+    const Conversion& run = info.param;
+    return std::string(run.name) + (run.Pages() ? "_pages" : run.Debug() ? "_debug" : "");
 }
 
 // The words of doc.tex, one part per chapter and section: Tex2RTF wrote the
@@ -113,12 +122,19 @@
 INSTANTIATE_TEST_SUITE_P(Doc, WxHelpSample,
                          testing::Values(Conversion{"doc", ""}, Conversion{"doc", "-p"}, Conversion{"doc", "-d"}), RunName);
 
+// The source of a manual in tests/fixtures/.
+std::string ManualSource(const std::string& name) { return kSources + "/" + name + ".but"; }
+
+// The words that source shows in its output, as the oracle reads them.
+std::vector<std::string> WordsOfManual(const std::string& name) {
+    return oracle::WordsOfHalibut(support::ReadFile(ManualSource(name)));
+}
+
 class HalibutFiles : public RealFiles {};
 
 TEST_P(HalibutFiles, ConvertsWithTheTextOfItsSource) {
     const std::string doc = Convert(GetParam(), true);
-    const std::vector<std::string> words =
-        oracle::WordsOfHalibut(support::ReadFile(kSources + "/" + GetParam().name + ".but"));
+    const std::vector<std::string> words = WordsOfManual(GetParam().name);
     ASSERT_GT(words.size(), 200u);
     EXPECT_TRUE(oracle::OpensWithWords(doc, words));
 }
@@ -132,11 +148,9 @@
     const std::string name = GetParam();
     support::TempDir dir;
     const std::string txt = dir.file(name + ".txt");
-    support::RunResult r =
-        support::RunCommand({"halibut", "--text=" + txt, kSources + "/" + name + ".but"}, dir.path);
+    support::RunResult r = support::RunCommand({"halibut", "--text=" + txt, ManualSource(name)}, dir.path);
     ASSERT_EQ(r.status, 0) << r.out << r.err;
-    EXPECT_TRUE(oracle::WordsInOrder(oracle::WordsOfHalibut(support::ReadFile(kSources + "/" + name + ".but")),
-                                     support::ReadFile(txt)));
+    EXPECT_TRUE(oracle::WordsInOrder(WordsOfManual(name), support::ReadFile(txt)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Manuals, HalibutSources, testing::Values("tidewater", "lathe", "faq"));
